The business dialogs repeat the same small steps by hand. All three override DoModal with an identical body, and only one of them says why the resource object must be a named local. Focusing an edit box and selecting its text is written out three times, with or without scrolling to the caret. The rename dialog's OnOK mixes its rules for a name with the handling of a refusal. Please have each of these stated in one place, so that a later correction cannot miss a copy. Messages, results, focus, selection and scrolling must stay as they are.

The three business dialogs, CDlgChgEnterprise, CDlgEnterpriseRename and CDlgNewEnterprise, each override DoModal with the same two statements. A sfdlg::OwnResources local is created and CDialog::DoModal is returned while that local is still alive. The lifetime is the important part, because a temporary would be destroyed before the modal loop begins. Only the override in CDlgChgEnterprise explains this. Someone who tidies either of the other two has no warning at hand.

The second repetition concerns edit boxes. CDlgEnterpriseRename::OnInitDialog, CDlgEnterpriseRename::Refuse and the duplicate branch of CDlgNewEnterprise::OnOK all call SetFocus and then SetSel(0, -1). Two of them also send EM_SCROLLCARET, while Refuse does not. With three hand-written sequences it is hard to see whether that difference is meant or is an oversight, because nothing in the code draws attention to it.

The third point is the shape of CDlgEnterpriseRename::OnOK. It tests for an empty name, then compares the name with the previous one, then loops over m_aryEnt looking for an equal strName. Each failure calls Refuse and returns, one of them from inside a loop inside an if. The rule for a valid name and the reaction to an invalid one are interleaved, so the reader has to follow four levels of braces to find two simple answers.

I want three file-local functions in an unnamed namespace just before the business dialogs. RunModal takes a CDialog reference, SelectAllText takes a CEdit pointer and a flag for the caret, and FindRenameProblem returns the text of a refusal or NULL. The unnamed namespace keeps them private to this source file, so no header has to declare anything and no exported class changes its layout or its members.

RunModal needs some care with virtual dispatch. DoModal is overridden in each dialog, and the override is what calls RunModal. A plain dlg.DoModal() would therefore go straight back into the override and recurse until the stack is exhausted. The call has to be written dlg.CDialog::DoModal(), which names the base version and bypasses the virtual call. I put that reason in the comment next to the lifetime rule, since both are easy to break with a harmless-looking cleanup.

Another way would be a common base class for the three dialogs that overrides DoModal once. That would alter the class declarations in the header, and the classes are exported, so programs built against them would be affected. A macro would also remove the repetition, but it would hide a lifetime rule that ought to be readable. A free function gives the same benefit with ordinary code, and the three overrides remain as one-line members with their present signatures.

For the edit boxes I keep the caret scroll as an explicit argument. Always sending EM_SCROLLCARET would be shorter, but Refuse does not send it today, and with a name wider than the box the visible part of the text could then differ after a refusal. It may be that CEdit::SetSel already scrolls on its own, in which case the message is redundant. That would have to be checked in the class library, and this work should not depend on the answer.

So OnInitDialog of the rename dialog and the duplicate branch of CDlgNewEnterprise::OnOK pass true, and Refuse passes false. The order inside SelectAllText is the present one: focus first, then selection, then the optional scroll. OnInitDialog still returns FALSE afterwards, so the dialog manager leaves the focus where it was put. I pass a pointer because the rename dialog gets its control from GetDlgItem, while the other dialog can simply pass the address of m_edit.

FindRenameProblem takes the database system, the converted name and the previous name. Its tests keep their present order. The empty name comes first, then the unchanged name, then the search. The order matters in one corner: if the previous name is itself empty and the user confirms an empty box, the present code refuses it as blank. Testing for an unchanged name first would accept it, so the empty test has to stay in front.

Take two businesses named A and B, with the dialog opened for A, and suppose the converted text is B. Today m_strName differs from previous, the loop meets the entry B, and Refuse shows "すでに同じ事業名称があります。" and restores A. With the new function the same comparison returns that same text, OnOK finds problem non-null, and it calls Refuse with the text and A. The dialog stays open in both versions, because OnOK returns before EndDialog.

If the converted text is A, the present code skips the loop because the name is unchanged, and goes on to write the name to the box and end the dialog with IDOK. The new function returns NULL at the comparison with previous, so the same two statements follow. If the converted text is empty, both versions call Refuse with "空白を入力することはできません。" and never reach the search. The two messages are carried over character for character.

The missing database system is a case worth keeping in view. The loop condition tests m_pDBSystem before every call to GetItemCount, so a null pointer means that no duplicate can be found and any non-empty name is accepted. FindRenameProblem keeps that test in its loop condition. I leave the search as a direct comparison and do not switch it to FindArrayID, which the new-business dialog uses, because whether that function compares names in exactly the same way is something I would have to confirm first.

Callers of the dialogs should notice nothing. The callers of ShowNewEnt compare its result with 1, and a taken name is expected to give IDCANCEL. Those results come from the value that DoModal hands back, and RunModal returns the value of CDialog::DoModal as it is. Refuse keeps its signature and still restores the previous name, so a second attempt starts from the same comparison as the first.

Tests should pin behaviour and not the helpers, since these are private to the file. For the rename dialog I would cover an empty name, another business's name, the unchanged name and a fresh name, checking the result and the restored text. One case with an empty previous name would protect the order of the tests. For the new-business dialog, a taken name should leave the dialog open with its whole text selected. Opening each of the three dialogs once would confirm that the qualified call in RunModal does not recurse.

@@ -79,6 +79,45 @@
     CListCtrl::OnVScroll(nSBCode, nPos, pScrollBar);
 }
 
+// ------------------------------------------------------------ shared by the business dialogs
+
+namespace {
+
+// Runs the modal loop of a dialog while an OwnResources object is in place. The object has to live
+// until the loop returns, so it must stay a named local and not a temporary. The call names CDialog
+// because the dialogs override DoModal to come here; a plain virtual call would lead back into the
+// override without end.
+int RunModal(CDialog& dlg)
+{
+    sfdlg::OwnResources own;
+    return dlg.CDialog::DoModal();
+}
+
+// Gives the edit box the focus and selects its whole text, so that typing replaces it. With
+// showCaret the box is also told to scroll the caret into view.
+void SelectAllText(CEdit* edit, bool showCaret)
+{
+    edit->SetFocus();
+    edit->SetSel(0, -1);
+    if (showCaret) edit->SendMessage(EM_SCROLLCARET);
+}
+
+// Returns the text that tells the user why a business cannot take the name, or NULL when it can.
+// The empty name is tested first, so it is refused even when the previous name was empty too.
+const char* FindRenameProblem(CDBSystem* pDBSystem, const CString& name, const CString& previous)
+{
+    if (name.IsEmpty()) return "空白を入力することはできません。";
+    // An unchanged name is in the list already, as its own entry, and would be refused as a
+    // duplicate of itself.
+    if (name == previous) return NULL;
+    for (int i = 0; pDBSystem && i < pDBSystem->GetItemCount(); ++i) {
+        if (pDBSystem->m_aryEnt[i].strName == name) return "すでに同じ事業名称があります。";
+    }
+    return NULL;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ business change
 
 CDlgChgEnterprise::CDlgChgEnterprise(CDBSystem* pDBSystem, int nEnt, const char* pszConName, CWnd* pParent)
@@ -88,10 +127,7 @@
 
 int CDlgChgEnterprise::DoModal()
 {
-    // The object has to live until the modal loop returns, so it must stay a named local and not a
-    // temporary.
-    sfdlg::OwnResources own;
-    return CDialog::DoModal();
+    return RunModal(*this);
 }
 
 BOOL CDlgChgEnterprise::OnInitDialog()
@@ -129,8 +165,7 @@
 
 int CDlgEnterpriseRename::DoModal()
 {
-    sfdlg::OwnResources own;
-    return CDialog::DoModal();
+    return RunModal(*this);
 }
 
 void CDlgEnterpriseRename::DoDataExchange(CDataExchange* pDX)
@@ -147,10 +182,7 @@
 BOOL CDlgEnterpriseRename::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    CEdit* edit = static_cast<CEdit*>(GetDlgItem(IDC_SF_RENAME_EDIT));
-    edit->SetFocus();
-    edit->SetSel(0, -1);
-    edit->SendMessage(EM_SCROLLCARET);
+    SelectAllText(static_cast<CEdit*>(GetDlgItem(IDC_SF_RENAME_EDIT)), true);
     // FALSE tells the dialog manager that the focus is already set; TRUE would move it to the
     // first control.
     return FALSE;
@@ -163,9 +195,7 @@
     AfxMessageBox(text, MB_OK);
     m_strName = previous;
     SetDlgItemText(IDC_SF_RENAME_EDIT, previous);
-    CEdit* edit = static_cast<CEdit*>(GetDlgItem(IDC_SF_RENAME_EDIT));
-    edit->SetFocus();
-    edit->SetSel(0, -1);
+    SelectAllText(static_cast<CEdit*>(GetDlgItem(IDC_SF_RENAME_EDIT)), false);
 }
 
 void CDlgEnterpriseRename::OnOK()
@@ -176,19 +206,10 @@
     // Converted before the tests, so that the empty check and the search see the text that will be
     // handed back.
     CStrExt::ConvStdString(m_strName);
-    if (m_strName.IsEmpty()) {
-        Refuse("空白を入力することはできません。", previous);
+    const char* problem = FindRenameProblem(m_pDBSystem, m_strName, previous);
+    if (problem) {
+        Refuse(problem, previous);
         return;
-    }
-    // An unchanged name is in the list already, as its own entry, and would be refused as a
-    // duplicate of itself.
-    if (m_strName != previous) {
-        for (int i = 0; m_pDBSystem && i < m_pDBSystem->GetItemCount(); ++i) {
-            if (m_pDBSystem->m_aryEnt[i].strName == m_strName) {
-                Refuse("すでに同じ事業名称があります。", previous);
-                return;
-            }
-        }
     }
     SetDlgItemText(IDC_SF_RENAME_EDIT, m_strName);
     EndDialog(IDOK);
@@ -207,8 +228,7 @@
 
 int CDlgNewEnterprise::DoModal()
 {
-    sfdlg::OwnResources own;
-    return CDialog::DoModal();
+    return RunModal(*this);
 }
 
 void CDlgNewEnterprise::DoDataExchange(CDataExchange* pDX)
@@ -250,9 +270,7 @@
         m_pDBSystem->ReBuildEnt();
         if (m_pDBSystem->FindArrayID(text) >= 0) {
             sfdlg::Message(IDS_SF_SAMEENTNAME);
-            m_edit.SetFocus();
-            m_edit.SetSel(0, -1);
-            m_edit.SendMessage(EM_SCROLLCARET);
+            SelectAllText(&m_edit, true);
             return;
         }
     }
